The device tests only ever hand the device under test one packet per read, because the in-memory packet device reports a batch size of 1 and fills a single buffer. The packet device interface allows several packets per read, and nothing here exercises that. We want the in-memory device to be able to offer larger batches, with single-packet reads staying the default. We also want a test that sends a burst of mixed-size packets in both directions over an established session and checks that each arrives whole and in order.

The in-memory packet device is built around one packet per read. Its `batchSize` returns 1, and its `read` takes the front of `input_`, copies it into `buffers[0]`, sets `sizes[0]` and returns a count of 1. However many packets are queued and however many buffers the caller passes, the rest wait for the next call. The `TunDevice` interface takes a span of buffers and a span of sizes, and the engine has a batch entry point, `sendPackets`, whose output leaves together. A mistake in carrying several packets from one read to the network, such as pairing a size with the wrong buffer, therefore cannot show up through this packet device.

Changing the returned 1 to a larger number would not be enough, since `read` would still fill only the first buffer. The two have to change together: the device needs a configured batch size, and `read` has to fill as many buffers as it can. I take the smallest of three numbers: the buffers offered, the packets queued and the configured batch. The first bound keeps the copy inside the span, the second keeps it from popping an empty queue, and the third keeps a device with a batch size of 1 at one packet per read even if a caller passes more buffers.

I make the batch size a constructor argument with a default of 1 rather than raising it for everybody. Single-packet reads are a valid configuration, and the existing tests should go on running with them. `DevicePair` gets the same optional argument and passes it to both packet devices, so a pair built without arguments is set up as before. The packet devices then have to be created in the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. They are still declared before `client` and `server`, so they exist by the time the devices take them. A setter would be weaker here: the device may ask for the batch size while it starts, and a pair may already be running by the time a test can call anything on it.

A burst also needs to be queued as a unit. With repeated calls to `push`, the reader can wake after the first packet and take it alone, so batches would form only by luck. I add `pushAll`, which appends the whole burst under one hold of the mutex and then notifies. A reader blocked on an empty queue can only continue once that lock is free, and by then the full burst is there.

Take nine queued packets, sized 1400, 1400, 1400, 100, 64, 1400, 700, 700 and 60. Under the present `read`, they take nine calls, each returning a count of 1. With a batch size of 4 and four buffers offered, three calls return 4, 4 and 1. The first call sets the sizes to 1400, 1400, 1400 and 100, and the last sets only `sizes[0]`, to 60. If only one packet is queued, as in a round trip, the count is 1 for either batch size.

The sizes are mixed on purpose. Runs of equal packets and shorter ones in between probably reach different grouping paths when datagrams for one endpoint are sent together. Each packet also carries its own fill value, from 1 to 9, so the two packets of 700 bytes cannot be swapped without the comparison noticing. The largest size stays below the MTU of 1420.

Order is only a fair expectation once a session exists. Packets that arrive before the handshake are held back and probably leave from a different thread than later ones. The test therefore does a round trip first and sends the bursts afterwards, one from the client and then one from the server. Nine packets should be far too few to overflow a loopback socket buffer.

The test pins down what comes out: nine packets per direction, each equal to the one sent, in the order sent. I do not assert how many packets a single read returned, because that depends on how many buffers the device chooses to offer. It should follow `batchSize`, but that is still worth checking in the device's own read loop. The comment in `read` that ties `buffers[0]` to a batch size of 1 stops being true, so it has to be rewritten along with the code.

@@ -24,6 +24,17 @@
 // waking a single waiter could pick one whose condition still fails.
 class QueueTun : public wg::TunDevice {
 public:
+    // The batch size is the most packets that one read hands out.
+    explicit QueueTun(std::size_t batch = 1) : batch_(batch) {}
+
+    // Queues the whole burst under one lock, so a waiting reader finds all of it and not just the
+    // first packet.
+    void pushAll(const std::vector<Buffer>& packets) {
+        std::lock_guard lock(mutex_);
+        input_.insert(input_.end(), packets.begin(), packets.end());
+        cv_.notify_all();
+    }
+
     void push(Buffer packet) {
         std::lock_guard lock(mutex_);
         input_.push_back(std::move(packet));
@@ -45,14 +56,16 @@
         cv_.wait(lock, [&] { return closed_ || !input_.empty(); });
         // Checked before the queue, so packets still queued at the close are not handed out.
         if (closed_) return {0, wg::Failure{wg::kClosed, "closed"}};
-        Buffer p = std::move(input_.front());
-        input_.pop_front();
-        // The packet goes behind offset bytes of headroom, and the size reported leaves that
-        // headroom out. Filling buffers[0] alone matches the batch size of 1, and the buffer must
-        // have room for offset plus the packet.
-        std::memcpy(buffers[0].data() + offset, p.data(), p.size());
-        sizes[0] = p.size();
-        return {1, std::nullopt};
+        const std::size_t count = std::min({buffers.size(), input_.size(), batch_});
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each packet goes behind offset bytes of headroom, and the size reported leaves that
+            // headroom out. The buffer must have room for offset plus the packet.
+            const Buffer& p = input_.front();
+            std::memcpy(buffers[i].data() + offset, p.data(), p.size());
+            sizes[i] = p.size();
+            input_.pop_front();
+        }
+        return {count, std::nullopt};
     }
 
     // While full, a write waits for room like the engine's packet bridge
@@ -101,7 +114,7 @@
     }
 
     int mtu() const override { return 1420; }
-    std::size_t batchSize() const override { return 1; }
+    std::size_t batchSize() const override { return batch_; }
     std::optional<wg::TunEvent> takeEvent() override {
         std::lock_guard lock(mutex_);
         // The exchange sets the flag and returns its old value: the first call gives Up and later
@@ -126,18 +139,20 @@
     bool full_ = false;
     bool waits_ = true;
     int writersWaiting_ = 0;
+    const std::size_t batch_;
 };
 
 // Members are built in the order written, so the packet devices and binds exist before the devices
 // that take them, and the devices are destroyed first.
 struct DevicePair {
     wg::Key clientKey = wg::crypto::generatePrivateKey(), serverKey = wg::crypto::generatePrivateKey();
-    std::shared_ptr<QueueTun> clientTun = std::make_shared<QueueTun>(), serverTun = std::make_shared<QueueTun>();
+    std::shared_ptr<QueueTun> clientTun, serverTun;
     std::shared_ptr<wg::StdNetBind> clientBind = std::make_shared<wg::StdNetBind>(), serverBind = std::make_shared<wg::StdNetBind>();
     wg::Device client{{}, clientTun, clientBind};
     wg::Device server{{}, serverTun, serverBind};
 
-    DevicePair() {
+    explicit DevicePair(std::size_t batch = 1)
+        : clientTun(std::make_shared<QueueTun>(batch)), serverTun(std::make_shared<QueueTun>(batch)) {
         // The server's text has no endpoint for the client, so the server learns the address from
         // the client's handshake. That is why roundTrip lets the client send first.
         EXPECT_TRUE(server.ipcSet("private_key=" + hex(serverKey) + "\nlisten_port=0\npublic_key=" +
@@ -178,6 +193,29 @@
     // Either line with a zero would mean that no handshake or no received traffic was recorded.
     EXPECT_EQ(get.find("last_handshake_time_sec=0\n"), std::string::npos);
     EXPECT_EQ(get.find("rx_bytes=0\n"), std::string::npos);
+}
+
+TEST(WireGuardDevice, ABurstReadInBatchesArrivesWholeAndInOrder) {
+    DevicePair pair(4);
+    // The order is only certain once a session exists, as packets held back for the handshake may
+    // leave from another thread.
+    pair.roundTrip(64);
+    // Equal neighbours and shorter packets between them; nine do not divide into batches of four.
+    const std::size_t sizes[] = {1400, 1400, 1400, 100, 64, 1400, 700, 700, 60};
+    const auto carry = [&](QueueTun& from, QueueTun& to, const char* source, const char* destination) {
+        std::vector<Buffer> packets;
+        // The running number as fill tells packets of the same size apart.
+        for (const std::size_t size : sizes)
+            packets.push_back(ipv4(source, destination, size, static_cast<std::uint8_t>(packets.size() + 1)));
+        from.pushAll(packets);
+        for (const auto& packet : packets) {
+            const auto out = to.waitOutput(5s);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, packet);
+        }
+    };
+    carry(*pair.clientTun, *pair.serverTun, "10.0.0.2", "10.0.0.1");
+    carry(*pair.serverTun, *pair.clientTun, "10.0.0.1", "10.0.0.2");
 }
 
 TEST(WireGuardDevice, BindUpdateReopensSocketsAndTrafficGoesOn) {
